Several harness scan tests repeat the same steps by hand: building harness options just to set a wrapper command, then starting a scan and waiting for it to complete. The copies have drifted. The home folder fixture checks the answer to `start_scan`, but the unreadable-folders and few-descriptors tests ignore it, so a refused scan shows up there only as a missing event after a long wait. Please remove this repetition, so that scans expected to complete are started and checked the same way, and a refusal is reported at once with its error text. Existing checks must stay.

Three tests build a `test::HarnessOptions` only to fill in `wrapper` and hand it to `Harness`, which costs three statements and a local variable `o` that is not used again in those lines. Three places also send `start_scan` and then wait for `scan-complete`: the `SetUp` of `ScannedHome`, the unreadable-folders test and the `scan_with` lambda. These are the same two steps each time, so I want each of them written once.

The copies of the scan sequence are not equal, and that is the real weakness. `SetUp` keeps the answer, asserts `a.ok` and expects `a.raw` to be `null` before it waits. The other two discard the answer and go straight to `wait_event`. If the command were refused there, the test would learn it only from an empty optional, and the error text in the answer would be lost. The default timeout of `wait_event` is 60 seconds, so that weak message could also arrive late.

I put the stricter version into one helper, `scan_to_end`. It sends the command, expects `ok` with the error text as the failure message, returns nothing if the command was refused, expects `null` as the raw answer, and otherwise returns what `wait_event` gives. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`, so it uses `EXPECT_TRUE` followed by an explicit return. The callers keep their own check on the returned optional. `SetUp` and the unreadable-folders test therefore still stop before they dereference it, and the lambda still records a failure and carries on to `close_and_wait`.

I return the whole event rather than its payload. `SetUp` stores the complete event in `done`, so a payload would not serve it. It also keeps the type exactly that of `wait_event`, `std::optional<OJson>`, and avoids converting a JSON value into an optional, where the library's implicit conversions can make the constructor call ambiguous.

For the wrapper, a small function `wrapped_in` returns the filled options. A function returning a ready `Harness` would be shorter at the call, but that class owns a process id and file descriptors, and I would rather not have a helper pass it around by value. Folding the wrapper into `scan_to_end` does not work either. The test for a scan thread that cannot start needs a wrapper but expects `start_scan` to fail, so it must keep its direct call and its own checks on `a.ok` and `a.error`. It shares only `wrapped_in`.

Take a refusal as the first example, with the error "Resource temporarily unavailable (os error 11)" in the unreadable-folders test. Under the present lines the answer is dropped, `wait_event` runs until its timeout, and `ASSERT_TRUE(done)` fails without saying why. Under the new lines `EXPECT_TRUE(a.ok)` fails at once and prints that text, the helper returns `std::nullopt`, and `ASSERT_TRUE(done)` ends the test.

The lambda also asks twice whether `done` holds an event, once for `totalItems` and once for `permissionDenied`. I take the payload once into `s`, or a null `OJson` when there is no event. For a payload with `totalItems` 800 and `permissionDenied` 0, both versions put 800 under `items` and 0 under `denied`. Without an event, both versions put null under each key, because the non-const `operator[]` turns a null value into an object and creates the missing member as null. For that reason `s` must not be `const`.

No program code changes, and the wrapper commands and scanned paths stay as they are. The one thing that becomes stricter is that the two tests which ignored the answer now also require success and a raw `null`. That should hold already: the fixture demands the same of the same command, and both tests go on to require a `scan-complete` event, which a refused command would not produce. No separate test of the helpers is needed, since the tests that call them exercise both.

@@ -33,6 +33,23 @@
   for (const auto& l : h.event_lines())
     if (l.rfind(prefix, 0) == 0) out = l.substr(prefix.size(), l.size() - prefix.size() - 1);
   return out;
+}
+
+// Options for a harness that is run by a wrapper command (none when empty).
+test::HarnessOptions wrapped_in(std::vector<std::string> wrapper) {
+  test::HarnessOptions o;
+  o.wrapper = std::move(wrapper);
+  return o;
+}
+
+// Starts a scan that is expected to complete and waits for its scan-complete
+// event; answers nothing when the command is refused or no event arrives.
+std::optional<OJson> scan_to_end(Harness& hs, const std::string& path) {
+  auto a = hs.call("start_scan", {{"path", path}});
+  EXPECT_TRUE(a.ok) << a.error;
+  if (!a.ok) return std::nullopt;
+  EXPECT_EQ(a.raw, "null");
+  return hs.wait_event("scan-complete");
 }
 
 // One fixture home folder, scanned through the harness from start_scan with
@@ -59,10 +76,7 @@
       }
     }
     hs = std::make_unique<Harness>();
-    auto a = hs->call("start_scan", {{"path", ""}});
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.raw, "null");
-    auto complete = hs->wait_event("scan-complete");
+    auto complete = scan_to_end(*hs, "");
     ASSERT_TRUE(complete) << "no scan-complete";
     done = *complete;
   }
@@ -191,11 +205,8 @@
   ASSERT_EQ(::chmod((t + "/locked").c_str(), 0), 0);
   ASSERT_EQ(::chmod((t + "/listonly").c_str(), 0444), 0);
 
-  test::HarnessOptions o;
-  o.wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-  Harness hs(o);
-  hs.call("start_scan", {{"path", t}});
-  auto done = hs.wait_event("scan-complete");
+  Harness hs(wrapped_in({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}));
+  auto done = scan_to_end(hs, t);
   ASSERT_TRUE(done);
   const OJson& s = (*done)["payload"];
   // locked: its listing; listonly: f's status, d's status and d's listing.
@@ -222,14 +233,12 @@
       for (int c = 0; c < 2; ++c)
         write_bytes(t + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c) + "/f", 3);
   auto scan_with = [&](std::vector<std::string> wrapper) {
-    test::HarnessOptions o;
-    o.wrapper = std::move(wrapper);
-    Harness hs(o);
-    hs.call("start_scan", {{"path", t}});
-    auto done = hs.wait_event("scan-complete");
+    Harness hs(wrapped_in(std::move(wrapper)));
+    auto done = scan_to_end(hs, t);
     EXPECT_TRUE(done);
-    OJson out = {{"items", done ? (*done)["payload"]["totalItems"] : OJson()},
-                 {"denied", done ? (*done)["payload"]["permissionDenied"] : OJson()},
+    OJson s = done ? (*done)["payload"] : OJson();  // without the event, both members read as null
+    OJson out = {{"items", s["totalItems"]},
+                 {"denied", s["permissionDenied"]},
                  {"entries", hs.call("find_index_count").value},
                  {"deep", hs.call("get_node", {{"path", t + "/a19/b19/c1"}}).value["itemCount"]}};
     hs.close_and_wait();
@@ -244,9 +253,7 @@
   const std::string t = test::scratch() + "/tree";
   write_bytes(t + "/f", 10);
   // A user of its own with room for one process: the harness itself.
-  test::HarnessOptions o;
-  o.wrapper = {"setpriv", "--reuid=54323", "--regid=54323", "--clear-groups", "prlimit", "--nproc=1", "--"};
-  Harness hs(o);
+  Harness hs(wrapped_in({"setpriv", "--reuid=54323", "--regid=54323", "--clear-groups", "prlimit", "--nproc=1", "--"}));
   auto a = hs.call("start_scan", {{"path", t}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Resource temporarily unavailable (os error 11)");
